The queue promises that calls to its operation-count handler never overlap, but the count report test would pass even if two workers called the handler at once. Make the test fail in that case, because handlers may rely on the promise and skip locking of their own.

The handler in this test locks `mutex` and appends `count` to `counts`, and the test ends by checking that there are six reports and that the last one is 0. The header of `OperationQueue` also says that calls of the handler never overlap. Nothing here checks that, and the test's own lock hides a violation: two workers that enter the handler together are simply put in line by `mutex` before they touch the vector.

Suppose two completions are reported at the same moment with the counts 1 and 0. Under the present lines both values are appended, the size reaches 6, `counts.back()` can still be 0, and the test passes. With an atomic number of handler calls in progress, raised on entry, the second call sees 2 and sets a flag that the test checks at the end. When calls follow one another, each sees 1 and the flag stays false.

The check has to come before the lock, since behind it the count could never exceed 1. Dropping the mutex instead is no option, because the test thread reads `counts` while workers may still be reporting. An empty handler body is over so quickly that an overlap would rarely show, so each call sleeps for 5ms after raising the number. I also set the limit to 3, so that the three completions can come from three workers and do not depend on the hardware-based default. Six reports at 5ms each add about 30ms when they are serialised.

Lifetime needs care. `queue` is declared first and therefore destroyed last, so the new locals are gone before its destructor waits for the workers. The test may go on as soon as the sixth count is stored. The handler must therefore lower the number before it appends, and afterwards touch nothing but the lock it already holds. The order and the values of the reports stay as the test expects them.

@@ -193,9 +193,21 @@
     OperationQueue queue;
     std::mutex mutex;
     std::vector<std::size_t> counts;
+    // A worker for each operation, so that the three completions are reported close together.
+    queue.setMaxConcurrentOperationCount(3);
+    std::atomic<int> reporting{0};
+    std::atomic<bool> overlapped{false};
     // Reports may come from worker threads as well as from the adding thread, hence the mutex
     // around counts.
     queue.setOperationCountChangedHandler([&](std::size_t count) {
+        // Checked before the lock is taken, since the lock itself would keep two reports apart.
+        // The sleep leaves time for a report from another worker to come in.
+        if (++reporting > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(5ms);
+        // Lowered before the count is stored: with the sixth count in place the test may end, and
+        // reporting with it, while this call is still returning.
+        --reporting;
         std::lock_guard lock(mutex);
         counts.push_back(count);
     });
@@ -218,6 +230,8 @@
     }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(counts.back(), 0u);
+    // The queue promises one report at a time, so a handler needs no lock against itself.
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(OperationQueue, DestructionCancelsQueuedWorkAndWaitsForRunningWork)
